`DownloadCheck::Holds` does not give a stable answer. If it confirms a download and is asked again with the same digest and signature, it says false, although no byte has changed. If bytes are added after a call that stopped early, for example on a malformed signature, the signature half takes them and the MD5 half does not, so the two describe different messages.

Repeating the question about the same bytes should give the same answer. Once further bytes arrive after `Holds`, it should answer false until `Restart`. An answer should always concern one message.

`Holds` finalises the MD5 digest, compares its text with the expected one, decodes the key and the signature, and then passes `m_state->signature` itself to `crypto_sign_final_verify`. That libsodium call completes the running hash inside the state it receives, so the state is used up afterwards. Nothing in the class records that this has happened. The next `Holds` passes the used state again, as if it still stood for the downloaded bytes.

The MD5 half behaves differently. `Finalize` has an effect only on its first call, and the digest stays readable after it, so that half can be asked any number of times. It also ignores bytes that arrive after finalisation. The signature half has neither property: it cannot be asked twice, and `Add` keeps feeding it whatever happened before. The cause of both symptoms is that one object holds two running computations that end at different moments.

Take the three bytes "abc" with their MD5 `900150983cd24fb0d6963f7d28e17f72` and a valid signature for them under the build's key. Today the first `Holds` returns true. A second call with the same arguments passes the digest comparison and then returns false, because the verification runs on a hash state that is already finished. With the new code, both calls return true, because each one verifies on a fresh copy of the untouched state.

The other case needs an early return. Add "ab", then call `Holds` with a signature text that does not decode: it returns false before the signature state is touched, but the MD5 is already finalised. Now add "c". The digest still describes "ab", while the signature state describes "abc". Today the correct digest and signature of "abc" give false, and the digest of "ab" together with the signature of "abc" gives true, although no single message has both. With the new code, the late byte moves the check to `Overrun`, and both questions get false until `Restart`.

For repeated calls, copying `crypto_sign_state` is enough. It is a plain structure that can be assigned, and the copy happens only once per question, after the digest, the key and the signature text have passed. Storing the first result instead would be wrong, because a later call may carry a different digest or signature and deserves its own answer.

For late bytes, I consider finalising a copy of the MD5 as well, so that adding could simply go on after `Holds`. That would work, but the class states that `Holds` ends the check and that `Restart` comes before the next download. I keep that contract and record the end explicitly. Silently dropping late bytes is the worse choice: `Holds` could then confirm a message shorter than the one it was given. A small `Stage` value with three states says what is going on better than a pair of flags, and `Restart` puts it back to `Adding`.

An `Add` of length zero after the end changes no message, so it leaves the stage alone and a repeated `Holds` still gives the earlier answer. A failed `Holds` ends the check just as a successful one does, which matches the digest being finalised in either case. A caller that asks with a malformed signature and then with a proper one, with no bytes in between, still gets true for the second call. The updater calls `Restart` on its check and returns the result of `Holds` directly, so its ordinary sequence of restart, add and one question should be unaffected.

Tests should pin down the repeated call after a true answer, and a true answer after a false one caused by a wrong digest or a malformed signature. They should also cover a non-empty `Add` after `Holds`, which must give false for the digest and signature of both the shorter and the longer message. The last case is `Restart` after such an overrun, followed by the full bytes, which must give true again.

@@ -43,6 +43,15 @@
 {
     md5 digest;
     crypto_sign_state signature;
+    // How far the check has come: still taking bytes, ended by Holds, or handed more bytes after its end.
+    // The digest cannot take those any more, so an overrun check confirms nothing until the restart.
+    enum class Stage
+    {
+        Adding,
+        Ended,
+        Overrun
+    };
+    Stage stage = Stage::Adding;
 };
 
 DownloadCheck::DownloadCheck() : m_state(std::make_unique<State>())
@@ -60,10 +69,18 @@
 {
     m_state->digest = md5();
     crypto_sign_init(&m_state->signature);
+    m_state->stage = State::Stage::Adding;
 }
 
 void DownloadCheck::Add(const char* data, size_t length)
 {
+    // After the end neither half takes bytes, so that both always speak of the same message.
+    if (m_state->stage != State::Stage::Adding)
+    {
+        if (length > 0)
+            m_state->stage = State::Stage::Overrun;
+        return;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     // md5 counts in unsigned int: hand it the bytes in pieces that always fit.
     for (size_t done = 0; done < length;)
@@ -77,11 +94,18 @@
 
 bool DownloadCheck::Holds(const std::string& digestHex, const std::string& signatureBase64)
 {
+    if (m_state->stage == State::Stage::Overrun)
+        return false;
+    m_state->stage = State::Stage::Ended;
+    // Only the first call finalises the digest; later ones read the same result.
     m_state->digest.Finalize();
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
     unsigned char signature[crypto_sign_BYTES];
     if (DigestHex(m_state->digest.Digest()) != digestHex || !PublicKey(key) ||
         !DecodeSignature(signatureBase64, signature))
         return false;
-    return crypto_sign_final_verify(&m_state->signature, signature, key) == 0;
+    // crypto_sign_final_verify uses up the state it is given: verify on a copy, so that asking again about
+    // the same bytes gives the same answer.
+    crypto_sign_state message = m_state->signature;
+    return crypto_sign_final_verify(&message, signature, key) == 0;
 }
